In the Dovren recovery dialog, once a DBF file is chosen the user sees only its path. Last month's export and today's can have the same path, so an old file is easily recovered by mistake. Show when the chosen file was last modified.

When a file is chosen, `choisirFichier` stores the path, hides `lblChemindbf` and shows the absolute path in `lblNomFichier`. That path is all the user learns about the file. The import accepts only fixed names, `FTTORVEL.DBF` and `CBTORVEL.DBF`, so a new export written to the same folder normally replaces the previous one under the same name. If the new export was never made, or went to another folder, the dialog looks exactly the same as when everything is in order. The modification date is what tells the two cases apart, and the `QFileInfo` already built in `choisirFichier` can supply it.

I put the date in a label of its own below the path. Appending it to `lblNomFichier` would be shorter, but that label holds a plain path today, and other code or a test may well compare it. Adding the date to the confirmation question would show it only after the file has been read. The label is a child of the form named `lblDateFichier`, and `choisirFichier` finds it by that name, so the class needs no new member. It starts hidden, so the dialog looks the same as today until a file is chosen.

Take a file last modified on 12 March 2025 at 09:41. Today, choosing it shows its path and nothing else. With the change, the line below the path reads "Fichier modifié le 12/03/2025 à 09:41". `choisirFichier` can also be given a path that does not exist or that names a folder. In that case `isFile()` is false, so the date label is emptied and hidden, and a date from an earlier choice cannot stay beside the new path. The path itself is displayed as it is now. The date is read at the moment of choosing, so a file rewritten while the dialog is open shows its new date once it is chosen again.

A test should set a known modification time on a temporary file, choose it, and check the label's text and that `isHidden()` is false. It should then choose a missing path and check that the label is empty and hidden. `isHidden()` is the right check, because `isVisible()` stays false while the form itself is not shown. `lblNomFichier` should still hold the bare path in both cases.

@@ -1,5 +1,6 @@
 #include "budget/revenue/TfmRecupBudgetTALVO.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,6 +43,11 @@
     lblNomFichier->hide();
     layout->addWidget(lblChemindbf);
     layout->addWidget(lblNomFichier);
+    // The exports keep the same names: the date tells a new one from an old one.
+    auto* lblDateFichier = new QLabel(this);
+    lblDateFichier->setObjectName(QStringLiteral("lblDateFichier"));
+    lblDateFichier->hide();
+    layout->addWidget(lblDateFichier);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& text) {
@@ -74,6 +80,15 @@
     lblNomFichier->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
     lblChemindbf->hide();
     lblNomFichier->show();
+
+    // A path that names no file has no date to show.
+    const bool isFile = info.isFile();
+    auto* lblDateFichier = findChild<QLabel*>(QStringLiteral("lblDateFichier"));
+    lblDateFichier->setText(isFile
+            ? QStringLiteral("Fichier modifié le %1")
+                  .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")))
+            : QString());
+    lblDateFichier->setVisible(isFile);
 }
 
 void TfmRecupBudgetTALVO::btnParcourirClick()
